The round-trip tests spell out the same steps twice to run an export: a capturing console, a wrapper around the command, and a status check that shows the captured error text. Only the command's arguments differ. Those steps should be written once, so the two places cannot drift apart. A failed export must still stop the test at that point and still show the command's error output.

Two places run the export command in-process, and they do it with the same code. Each makes a `platform::Console::capturing()`, wraps `runExportCommand` in a lambda called `exportFile` that returns 0, passes the lambda to `platform::runCommand`, and asserts that the status is 0 with `console.capturedErr()` as the message. The only real difference is the argument list: `expectRoundTrip` passes `--gedcom`, the version, the database path and the output file, while the other test passes just a database directory and `again.ged`. The scaffolding hides that difference, and any change to how a failed export is reported has to be made in both copies.

I put the steps into one helper, `exportGedcom`, which takes the words of the command line as a `std::vector<std::string>`, the type that `runExportCommand` takes. I prefer that to separate parameters for version, directory and file, because one caller deliberately omits `--gedcom`. A version parameter would need a special value for "not given", or would make that test pass an option it does not pass now. With plain words, both calls keep their present arguments.

The point that needs care is the assertion. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a bare call would record the failure and then let the caller go on to import a file that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Returning the status and asserting it at each call would also stop the test, but the captured error text would then have to travel back with the status, and half of the duplication would remain. The braced argument lists are safe inside the macro, because their commas sit within the parentheses of the function call.

For a working export with version `5.5.1`, the words are `--gedcom`, `5.5.1`, the original database's path and the path of `family.ged`, both now and afterwards. `runCommand` gives 0 and the test goes on to the import. If the output file cannot be written, the command ends with a `platform::FatalError` of status 1. The present code then fails with 0 compared to 1, prints the captured error text and leaves the function. The new code reports the same comparison and text from inside `exportGedcom`, adds a second failure that points at the calling line, and leaves the caller there too. That extra message is the one visible difference, and it is useful because the first message now carries the helper's line.

Each call still gets a fresh console, so error text from one export cannot show up in the message of another. No new test is needed, since the existing round trips exercise the helper both with and without `--gedcom`. What matters is that both calls keep the fatal-failure wrapper, so the helper's comment says so.

@@ -49,6 +49,18 @@
   return moved;
 }
 
+// Runs paf-export on the words `args`; a failed export is a fatal failure.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.
+void exportGedcom(const std::vector<std::string>& args) {
+  platform::Console console = platform::Console::capturing();
+  const auto exportFile = [&] {
+    runExportCommand(args, console);
+    return 0;
+  };
+  ASSERT_EQ(0, platform::runCommand(console, exportFile))
+      << console.capturedErr();
+}
+
 // Exports `builder`, imports the file into a new database, and compares the
 // charts and index that `pedigree` makes of `expected` and of the import.
 void expectRoundTrip(const paf::PafBuilder& builder,
@@ -61,13 +73,8 @@
   ASSERT_TRUE(expected.write(reference.path()));
   testing_support::TempDir work;
   const std::string gedcom = work.file("family.ged");
-  platform::Console console = platform::Console::capturing();
-  const auto exportFile = [&] {
-    runExportCommand({"--gedcom", version, original.path(), gedcom}, console);
-    return 0;
-  };
-  ASSERT_EQ(0, platform::runCommand(console, exportFile))
-      << console.capturedErr();
+  ASSERT_NO_FATAL_FAILURE(
+      exportGedcom({"--gedcom", version, original.path(), gedcom}));
 
   const std::string imported = work.file("imported");
   testing_support::RunSpec job;
@@ -237,13 +244,7 @@
   };
   const std::string first = work.file("first");
   import(work.file("facts.ged"), first);
-  platform::Console console = platform::Console::capturing();
-  const auto exportFile = [&] {
-    runExportCommand({first, work.file("again.ged")}, console);
-    return 0;
-  };
-  ASSERT_EQ(0, platform::runCommand(console, exportFile))
-      << console.capturedErr();
+  ASSERT_NO_FATAL_FAILURE(exportGedcom({first, work.file("again.ged")}));
   const std::string second = work.file("second");
   import(work.file("again.ged"), second);
   std::string before, after;
